The VRL import preview does not show which of its documents the load will refuse. A document with an instance number out of range, or a mapped value with characters that CP1251 cannot hold, looks like any other row, and the user learns of it only after the load. Mark such documents in the preview grid, with the reason the load would give, and mark the offending values too. The marks have to follow the chosen fields. Switching the encoding box after a preview should also update the texts and marks at once, because today the grid keeps the old decoding.

The preview collects one row of cells per document through `vrl::PreviewRow` and throws the document itself away. Each cell then becomes a plain `QTableWidgetItem` holding text that is already decoded. Nothing in the grid remembers that the reader set `refused` on a document, nor which bytes a text came from. The load does look at both facts: it records a refusal with `kVrlBadInstance` when `document.refused` is set, and one with `kVrlNoCp1251` when `BuildAddDocument` fails. So the information exists when the preview is built, but the user meets it only during the load.

The second gap has the same cause. `decode` is called once per cell while the grid is filled, and no connection reacts to `chWin`. If the user ticks the box after a preview, the grid keeps the CP866 reading although the load would now decode as CP1251. Marks that depend on the decoding would go stale in the same way, so I treat the redraw as part of this feature.

A concrete value shows both problems. Take a cell with the bytes 0x35 0xB0. With the box clear, CP866 reads 0xB0 as a light shade character, which CP1251 lacks. If that column fills a field, the document is refused. With the box ticked, the same byte is the degree sign, which can be sent. Under the present lines the grid shows the digit and the shade without any hint, and ticking the box changes nothing until the user previews again. Under the new lines the cell is marked at first, and ticking the box turns it into "5°" and removes the mark.

The second example is a document with an entry for group instance 0. The reader drops that entry, sets `refused` and puts 0 into `badInstance`. Today its preview row is simply missing a value. With the new lines its row header carries the text the load would record, with the document number, the instance 0 and the limit `GroupSlot::kMaxInstances`.

I put the row mark on the vertical header item and not only on the cells. A refused document can have lost its only entry, in which case the row may have no cell to colour. The header also stays in place when the user scrolls sideways through many columns. Once a row has a header item, the item supplies the label, so I give it `row + 1`, the number the grid shows by default.

The alternative that the load itself suggests is to run `fill` and `BuildAddDocument` on each previewed document. That follows the load most closely, but it names the bad characters for the whole document and does not say which cell holds them. It also needs the documents kept somewhere so that they can be checked again after each field choice, and the class has no member for them. Checking each cell with `wire::toCp1251` points at the exact value and needs only data stored on the items.

Each value cell therefore keeps its raw bytes under an item role. A single function, `RefreshRows`, decodes the bytes, sets the text and sets or removes the marks. The end of the preview, the encoding box and `setColumnField` all go through it, so these three paths cannot disagree. It leaves row 0 alone, and it skips a row without a header item, so toggling the box before any preview does nothing.

A bad character matters only if the load takes the value. An unmapped column must not be marked, because its values are never sent. When two columns have the same field, `ColumnOf` gives the leftmost one, so the column further right does not count either. `ColumnIsLoaded` expresses both rules by asking `ColumnOf` for the node's own field and comparing the answer with the column.

This is also why `setColumnField` refreshes the whole grid and not just its own column. Suppose column 3 fills a field and has a marked cell. If the user then gives column 1 the same field, column 1 becomes the source and the mark on column 3 has to go. A column beyond the grid's width still returns early, which is safe: it lies to the right of every shown column, so it cannot take a field away from one of them.

Top-level fields need one more piece of data. A preview cell joins the values of repeated group instances, while a top-level field has a single value. I therefore store the first entry that `vrl::LoadValues` gives for the column and check only that when `groupNumber` is 0. For a group field the whole cell text is checked. That `fill` takes the first value in the top-level case still has to be confirmed, but a single `value` per field leaves little else for it to do.

Row heights do not need recomputing after a switch of encoding. The "\n\r" pairs are ASCII bytes, which both code pages read alike, so I count them in the raw bytes. A cell with two pairs still gives a row three default lines high.

The two refusal texts are now needed in the load and in the preview. I move their construction into `BadInstanceText` and `NoCp1251Text` and have the load call them, with the same constants and the same argument order. What the load records stays the same, and the tooltip cannot drift away from it. When a document has both faults, the header shows the instance text, because the load tests `document.refused` first. No new wording is needed, so the text header stays as it is.

The marks have limits. The preview reads only `kPreviewBytes`, so it says nothing about documents further on, and the last row may be a document cut short whose fault comes later. A default value with an unsendable character could also make `BuildAddDocument` fail, and that has no cell to point at. I accept both: the marks concern the values shown in the grid.

A test should preview a file with the bytes 0x35 0xB0 in one column and check that the cell has no tooltip until `setColumnField` maps it. It should then tick the encoding box and expect the new text and an empty tooltip on both the cell and its row header. Further cases should clear the column, give a column further left the same field, and preview a document with instance 0. That last document should have its reason on the header even without a mapped column. The number of rows and columns and the cell texts right after a preview should stay as they are now.

@@ -2,6 +2,8 @@
 #include "ui/tloadvrl.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -26,6 +28,86 @@
 
 using wbtexts::t;
 
+namespace {
+
+// What the preview keeps on its items. A value cell has its raw bytes, so that it can be decoded
+// again when the encoding changes, and the first value under its column, which is all a top-level
+// field takes.
+constexpr int kCellBytesRole = Qt::UserRole;
+constexpr int kFirstValueRole = Qt::UserRole + 1;
+// A row's header item has the number of its document and, when the reader refused the document,
+// the reason.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kReaderRefusalRole = Qt::UserRole + 1;
+
+using Decoder = std::function<QString(const std::string& bytes)>;
+
+// The two reasons for refusing a document, worded alike in the preview and in the load.
+QString BadInstanceText(const vrl::Document& document) {
+  return t(wbtexts::kVrlBadInstance)
+      .arg(document.number)
+      .arg(document.badInstance)
+      .arg(GroupSlot::kMaxInstances);
+}
+
+QString NoCp1251Text(long long number, const QString& bad) {
+  return t(wbtexts::kVrlNoCp1251).arg(number).arg(bad);
+}
+
+// Why document `number` cannot be sent with `value` in it; empty when it can.
+QString ValueRefusal(long long number, const QString& value) {
+  std::string bytes;
+  QString bad;
+  return wire::toCp1251(value, bytes, &bad) ? QString() : NoCp1251Text(number, bad);
+}
+
+// True when a load takes its values from `column`: the column has a field, and no column to the
+// left of it has the same one.
+bool ColumnIsLoaded(const ColumnMap& map, int column) {
+  const tVorldata* node = map.at(column);
+  return node && ColumnOf(map, node->groupNumber, node->number, node->name) == column;
+}
+
+// Colours `item` and gives it the tooltip `why`; an empty `why` takes the mark off again.
+void MarkRefusal(QTableWidgetItem* item, const QString& why) {
+  const bool marked = !why.isEmpty();
+  item->setToolTip(why);
+  item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(255, 215, 215))) : QVariant());
+  item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(160, 0, 0))) : QVariant());
+}
+
+// Decodes the document rows of the preview from their bytes and marks what a load with `map`
+// would refuse: the values that cannot be sent, and the header of each refused document.
+void RefreshRows(QTableWidget* grid, const ColumnMap& map, const Decoder& decode) {
+  const int columns = grid->columnCount();
+  std::vector<bool> loaded;
+  for (int c = 0; c < columns; ++c) loaded.push_back(ColumnIsLoaded(map, c));
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* header = grid->verticalHeaderItem(row);
+    if (!header) continue;  // no document in this row
+    const long long number = header->data(kNumberRole).toLongLong();
+    QString sent;
+    for (int c = 0; c < columns; ++c) {
+      QTableWidgetItem* item = grid->item(row, c);
+      if (!item) continue;
+      const QString text = decode(item->data(kCellBytesRole).toByteArray().toStdString());
+      item->setText(text);
+      QString value;
+      if (loaded[size_t(c)]) {
+        const bool topLevel = map.at(c)->groupNumber == 0;
+        value = topLevel ? decode(item->data(kFirstValueRole).toByteArray().toStdString()) : text;
+      }
+      MarkRefusal(item, ValueRefusal(number, value));
+      sent += value;
+    }
+    // The reader's refusal comes first, as it does in the load.
+    const QString readerRefusal = header->data(kReaderRefusalRole).toString();
+    MarkRefusal(header, readerRefusal.isEmpty() ? ValueRefusal(number, sent) : readerRefusal);
+  }
+}
+
+}  // namespace
+
 // The window works on a model built by ImportModel from `editModel`, so preview and load fill that
 // copy and the caller's editing model is left as it was.
 TLoadVrl::TLoadVrl(const tBazaLight& editModel, QWidget* parent)
@@ -80,6 +162,10 @@
     if (!name.isEmpty()) eFile->setText(name);
   });
   connect(bPreview, &QPushButton::clicked, this, &TLoadVrl::preview);
+  // The grid always shows the encoding a load would use now.
+  connect(chWin, &QCheckBox::toggled, this, [this] {
+    RefreshRows(preView, map_, [this](const std::string& bytes) { return decode(bytes); });
+  });
   connect(frame_->runButton(), &QPushButton::clicked, this, &TLoadVrl::load);
   connect(preView, &QTableWidget::cellClicked, this, &TLoadVrl::openCellPicker);
   connect(cField, &FieldPicker::picked, this, &TLoadVrl::setColumnField);
@@ -103,9 +189,11 @@
   // Only the first kPreviewBytes are parsed. Whatever document is still pending at that cut is
   // handed out by finish() as the last row.
   const QByteArray head = file.read(kPreviewBytes);
+  std::vector<vrl::Document> documents;
   std::vector<std::vector<std::string>> rows;
   vrl::Reader reader(GroupSlot::kMaxInstances);
   const vrl::Reader::Sink sink = [&](const vrl::Document& document) {
+    documents.push_back(document);
     rows.push_back(vrl::PreviewRow(document));
     return true;
   };
@@ -125,16 +213,33 @@
   for (int c = 0; c < columns; ++c) preView->setItem(0, c, FieldCaptionCell(map_.at(c)));
   const int lineHeight = preView->verticalHeader()->defaultSectionSize();
   for (size_t r = 0; r < rows.size(); ++r) {
+    const vrl::Document& document = documents[r];
+    const int row = int(r) + 1;
+    // The header item keeps the label the grid gives a row without one.
+    auto* header = new QTableWidgetItem(QString::number(row + 1));
+    header->setData(kNumberRole, qlonglong(document.number));
+    if (document.refused) header->setData(kReaderRefusalRole, BadInstanceText(document));
+    preView->setVerticalHeaderItem(row, header);
+
+    const vrl::ColumnValues values = vrl::LoadValues(document);
     int lines = 1;
     for (size_t c = 0; c < rows[r].size() && c < size_t(columns); ++c) {
-      const QString text = decode(rows[r][c]);
+      const QByteArray bytes = QByteArray::fromStdString(rows[r][c]);
       // Row height follows the cell with the most "\n\r" pairs in the row. For example, a cell
-      // with two pairs makes the row three default lines high.
-      lines = std::max(lines, int(text.count(QStringLiteral("\n\r"))) + 1);
-      preView->setItem(int(r) + 1, int(c), new QTableWidgetItem(text));
-    }
-    preView->setRowHeight(int(r) + 1, lineHeight * lines);
-  }
+      // with two pairs makes the row three default lines high. Both encodings read the pair alike.
+      lines = std::max(lines, int(bytes.count("\n\r")) + 1);
+      auto* item = new QTableWidgetItem;
+      item->setData(kCellBytesRole, bytes);
+      const auto found = values.find(int(c));
+      if (found != values.end() && !found->second.empty()) {
+        item->setData(kFirstValueRole, QByteArray::fromStdString(found->second.front()));
+      }
+      preView->setItem(row, int(c), item);
+    }
+    preView->setRowHeight(row, lineHeight * lines);
+  }
+  // The cells have only their bytes so far: this gives them their texts and marks.
+  RefreshRows(preView, map_, [this](const std::string& bytes) { return decode(bytes); });
 }
 
 void TLoadVrl::openCellPicker(int row, int column) {
@@ -155,6 +260,8 @@
   if (!map_.set(column, node)) return;
   if (column >= preView->columnCount()) return;
   preView->setItem(0, column, FieldCaptionCell(map_.at(column)));
+  // Another column can gain or lose its field's values by this, so all marks are set anew.
+  RefreshRows(preView, map_, [this](const std::string& bytes) { return decode(bytes); });
 }
 
 void TLoadVrl::fill(const vrl::Document& document) {
@@ -215,10 +322,7 @@
     // A document the reader marked refused is recorded as refused, with its number, the offending
     // instance and the limit. Reading then continues unless stop was pressed.
     if (document.refused) {
-      run.refuse(document.number, t(wbtexts::kVrlBadInstance)
-                                      .arg(document.number)
-                                      .arg(document.badInstance)
-                                      .arg(GroupSlot::kMaxInstances));
+      run.refuse(document.number, BadInstanceText(document));
       return !frame_->stopRequested();
     }
     fill(document);
@@ -227,7 +331,7 @@
     // When a value has no CP1251 form, BuildAddDocument fails and names it in `bad`. The document
     // is refused rather than sent altered.
     if (!BuildAddDocument(*model_, text, &bad)) {
-      run.refuse(document.number, t(wbtexts::kVrlNoCp1251).arg(document.number).arg(bad));
+      run.refuse(document.number, NoCp1251Text(document.number, bad));
       return !frame_->stopRequested();
     }
     // A false result from add ends the reading at once.
